The FindAdapter tests check the 255-interface scan limit with only one adapter in the list, and the cases with several adapters all use lists of a few interfaces. Nothing shows what happens when matching adapters sit on both sides of the limit, or when the last scanned one cannot be opened. The scan-limit test also accepts any non-null handle, even a closed one. Please cover these combinations, including which devices get opened and closed, and have the scan-limit test confirm that the returned handle is the adapter's own and still open. FindAdapter itself stays as it is.

FindAdapter has two rules that interact. Among several matches, the openable one with the highest index wins, and only indexes below kHidScanCount count at all. The present tests check these rules separately. The selection table covers competing matches and failed opens, but it hands c.interfaces to the bus as written, and those lists are at most a few entries long. The scan-limit test reaches indexes 254, 255 and 300, but its list always contains exactly one adapter, placed last.

This separation leaves room for a wrong implementation. Suppose the scan looked for the highest matching index in the whole snapshot and only then rejected it for being 255 or more. With a single adapter at 254 it would return a handle, and with a single adapter at 255 it would return null and open nothing, so the scan-limit test would pass. With adapters at 254 and 255 it would return null, although a usable adapter sits inside the scan. No present case builds that list.

The scan-limit test is also weak about the handle itself. It compares result != nullptr with reachable and checks the open count, and it stops there. For adapterIndex 254, a scan that opened the stick, closed it and returned the closed handle would satisfy both checks. The selection test already pins identity and openness, so the long-list test should ask for the same things.

The smallest way to combine the two rules is to let a selection case say how many other interfaces come before its own list. I add an othersFirst member at the end of SelectionCase with a default of 0. The existing rows do not mention it, so they keep the same interface lists and the same expectations. A row that sets it to kHidScanCount - 1 puts its first interface at index 254 and its second at 255. The table body already checks the single enumeration, the handed-out paths in order, the close counts, the open calls and the returned device, so the new rows get all of those checks without a second copy.

I considered extending FindAdapterScanLimit instead, by giving it a list of adapter positions. It would then need its own fields for the expected device, the devices handed out and the number of open calls, which is what SelectionCase already holds. I also considered writing the long lists out inside the table, but each row would need a loop or a lambda. A count is easier to read, and it leaves the simple index sweep over 0, 254, 255 and 300 intact.

The filler loop in the scan-limit test is exactly what the table now needs, so I move it into a helper, Others, that returns the requested number of non-adapter interfaces. Both tests then build their lists the same way. For othersFirst equal to 0 it returns an empty vector, and appending c.interfaces gives the original list. The filler paths keep the hid- prefix with the index, so they do not collide with the stick names that the expectations use.

Several new rows need an adapter that is listed but cannot be opened. The table spells that out twice today as a full FakeInterface with false at the end, and more copies would hide the positions that matter. A small Busy helper beside Adapter and Other states it by name. The two existing failure rows use it as well, with the same IDs, path and openable value, so their meaning does not change.

Take the row with stick-in and stick-past and othersFirst at kHidScanCount - 1. The bus lists 256 interfaces, with stick-in at 254 and stick-past at 255. The scan should return stick-in, hand out only stick-in and make one open call. If the same two adapters were written as an ordinary row today, they would sit at indexes 0 and 1, both would be opened, and stick-past would be returned. That contrast shows that the offset is what tests the limit.

Failures next to the limit deserve their own rows. With stick-a at 253, stick-busy at 254 and stick-past at 255, the expected result is stick-a after two open calls, because the failed open counts but must not push the scan on to 255. With only stick-busy at 254 and stick-past at 255, the result is null after one call. A third row puts the unopenable adapter at 255 behind a good one at 254. Since OpenCount includes failed opens, an expected count of 1 proves that the one at 255 is not even tried.

The remaining rows cover ordinary selection at the edge. Matches at 253, 254 and 255 must open the first two, keep the one at 254 and close the one at 253 once. A near-miss at 254 that has the adapter's vendor ID but another product ID must not displace a match at 253. Finally, two adapters at 255 and 256 must give null with no open calls, so having several matches past the end makes no difference. I write the offsets in terms of kHidScanCount, so the rows stay tied to the limit that FindAdapter.h declares.

One failure message has to follow. The open-count check says that only interfaces listed with the adapter's IDs are opened, but for the new rows a wrong count can equally mean that a matching interface past the limit was opened. The message should mention both conditions, or it would point whoever reads a failure at the IDs alone.

In the scan-limit test I then fetch the devices handed out for "stick". The test expects one when the index is reachable and none otherwise, and it asserts that size before using front(). For index 254 the returned handle must equal that device and must not be closed, while for 255 the list must be empty. These expectations follow from the contract in FindAdapter.h, which says that handles other than the chosen one are closed and that the caller owns the result, so I expect them to hold with the program as it is.

@@ -30,13 +30,29 @@
     return FakeInterface{vendorId, productId, std::move(path), true};
 }
 
+// An interface with the adapter's IDs that is listed but cannot be opened.
+FakeInterface Busy(std::string path) {
+    return FakeInterface{kAdapterVendorId, kAdapterProductId, std::move(path), false};
+}
+
+// `count` interfaces that are not the adapter's. At the start of a list they take indexes 0 to
+// count - 1, so whatever follows them begins at index `count`.
+std::vector<FakeInterface> Others(int count) {
+    std::vector<FakeInterface> interfaces;
+    for (int i = 0; i < count; ++i)
+        interfaces.push_back(Other("hid-" + std::to_string(i)));
+    return interfaces;
+}
+
 // One selection case: its interface list, and what the scan must return, hand out and try to open.
+// A case about the end of the scan sets othersFirst to move its list up to that index.
 struct SelectionCase {
     const char* name;
     std::vector<FakeInterface> interfaces;
     std::optional<std::string> found;  // the path whose device is returned
     std::vector<std::string> opened;   // every device handed out, in order
     int openCalls;                     // failed opens included
+    int othersFirst = 0;               // how many other devices are listed before `interfaces`
 };
 
 // Names the case in test output in place of its bytes.
@@ -49,7 +65,9 @@
 TEST_P(FindAdapterSelection, ReturnsTheRightDeviceAndClosesEveryOther) {
     const SelectionCase& c = GetParam();
     FakeHidBus bus;
-    bus.SetInterfaces(c.interfaces);
+    std::vector<FakeInterface> interfaces = Others(c.othersFirst);
+    interfaces.insert(interfaces.end(), c.interfaces.begin(), c.interfaces.end());
+    bus.SetInterfaces(interfaces);
 
     const HidDeviceHandle result = FindAdapter(bus);
 
@@ -66,7 +84,7 @@
         }
     }
     EXPECT_EQ(openedPaths, c.opened);
-    EXPECT_EQ(bus.OpenCount(), c.openCalls) << "only interfaces listed with the adapter's IDs are opened";
+    EXPECT_EQ(bus.OpenCount(), c.openCalls) << "only interfaces inside the scan and with the adapter's IDs are opened";
 
     if (!c.found) {
         EXPECT_EQ(result, nullptr);
@@ -89,12 +107,41 @@
     {"TwoMatchesTheHigherIndexWins", {Adapter("stick-a"), Other("mouse"), Adapter("stick-b")}, "stick-b", {"stick-a", "stick-b"}, 2},
     {"SameVendorOtherProductIsNotAMatch", {Other("sibling", kAdapterVendorId, kAdapterProductId ^ 1)}, std::nullopt, {}, 0},
     {"OtherVendorSameProductIsNotAMatch", {Other("lookalike", kAdapterVendorId ^ 1, kAdapterProductId)}, std::nullopt, {}, 0},
-    {"AnOpenFailureSkipsOnlyThatIndex",
-     {Adapter("stick-a"), FakeInterface{kAdapterVendorId, kAdapterProductId, "stick-busy", false}},
+    {"AnOpenFailureSkipsOnlyThatIndex", {Adapter("stick-a"), Busy("stick-busy")}, "stick-a", {"stick-a"}, 2},
+    {"OnlyMatchUnopenable", {Busy("stick-busy")}, std::nullopt, {}, 1},
+
+    // The lists below lie across the end of the scan or just past it. The last field is the index
+    // of the first interface named; kHidScanCount - 1 is the last index the scan visits.
+
+    // stick-in at 254, stick-past at 255: the higher index does not win from outside the scan.
+    {"AMatchPastTheScanDoesNotWin", {Adapter("stick-in"), Adapter("stick-past")}, "stick-in", {"stick-in"}, 1, kHidScanCount - 1},
+    // Matches at 253, 254 and 255: the one at 254 is kept and the one at 253 closed.
+    {"TheLastScannedMatchWins",
+     {Adapter("stick-a"), Adapter("stick-b"), Adapter("stick-past")},
+     "stick-b",
+     {"stick-a", "stick-b"},
+     2,
+     kHidScanCount - 2},
+    // A near-miss at 254 does not displace the match at 253.
+    {"ANearMissAtTheLastIndexIsPassedOver",
+     {Adapter("stick"), Other("sibling", kAdapterVendorId, kAdapterProductId ^ 1)},
+     "stick",
+     {"stick"},
+     1,
+     kHidScanCount - 2},
+    // The failed open at 254 falls back to 253 and does not lead on to 255.
+    {"AnOpenFailureAtTheLastIndexFallsBack",
+     {Adapter("stick-a"), Busy("stick-busy"), Adapter("stick-past")},
      "stick-a",
      {"stick-a"},
-     2},
-    {"OnlyMatchUnopenable", {FakeInterface{kAdapterVendorId, kAdapterProductId, "stick-busy", false}}, std::nullopt, {}, 1},
+     2,
+     kHidScanCount - 2},
+    // With nothing to fall back to, the openable adapter at 255 is still out of reach.
+    {"AnOpenFailureDoesNotExtendTheScan", {Busy("stick-busy"), Adapter("stick-past")}, std::nullopt, {}, 1, kHidScanCount - 1},
+    // Failed opens are counted, so one call shows that the adapter at 255 is not even tried.
+    {"AnUnopenableMatchPastTheScanIsNotTried", {Adapter("stick-in"), Busy("stick-busy")}, "stick-in", {"stick-in"}, 1, kHidScanCount - 1},
+    // Matches at 255 and 256 only.
+    {"SeveralMatchesAllPastTheScan", {Adapter("stick-a"), Adapter("stick-b")}, std::nullopt, {}, 0, kHidScanCount},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindAdapterSelection, testing::ValuesIn(kSelectionCases),
@@ -105,11 +152,9 @@
 
 TEST_P(FindAdapterScanLimit, AnAdapterIsFoundOnlyBelowIndex255) {
     const int adapterIndex = GetParam();
-    std::vector<FakeInterface> interfaces;
-    // Fills indexes 0 to adapterIndex - 1 with other devices, so the adapter sits at adapterIndex;
-    // with 255 the list holds 256 interfaces.
-    for (int i = 0; i < adapterIndex; ++i)
-        interfaces.push_back(Other("hid-" + std::to_string(i)));
+    // Others fills indexes 0 to adapterIndex - 1, so the adapter sits at adapterIndex; with 255 the
+    // list holds 256 interfaces.
+    std::vector<FakeInterface> interfaces = Others(adapterIndex);
     interfaces.push_back(Adapter("stick"));
     FakeHidBus bus;
     bus.SetInterfaces(interfaces);
@@ -121,6 +166,14 @@
     const bool reachable = adapterIndex < kHidScanCount;
     EXPECT_EQ(result != nullptr, reachable);
     EXPECT_EQ(bus.OpenCount(), reachable ? 1 : 0) << "an interface beyond the scan is not even opened";
+
+    // A reachable adapter's own device is what comes back, still open.
+    const auto handedOut = bus.OpenedDevices("stick");
+    ASSERT_EQ(handedOut.size(), reachable ? 1u : 0u);
+    if (reachable) {
+        EXPECT_EQ(result, handedOut.front());
+        EXPECT_FALSE(handedOut.front()->Closed()) << "the returned handle must stay open";
+    }
 }
 
 // 0 and 254 fall inside the scan, 255 is the first index outside it and 300 lies well beyond.
